The comment at the top of the startup option parser says that a plain new switch needs a table row and a field but no new branch. That is not true today for switches that take a bounded number, for the surface name, which is lowercased, or for the diagnostic stream flags with their second spellings. Each of these has its own hand-written branch in one long chain. Please make these switches declarative like the others, so that adding a similar one is a small, safe change. What existing command lines produce must stay exactly as it is.

The parser has two ways of describing a switch. Most switches are rows that pair a text with a pointer to a member of StartupOptions. The rest are branches in an else-if chain inside parseStartupOptions. The header comment promises that a plain new switch needs a table row and a field but no new branch, and the chain shows where that promise fails.

Three groups in the chain only fill the struct. "--ui-smoke-delay=" and "--recording-smoke-duration-seconds=" take a value, pass it through boundedNumber and store an int. "--show-surface=" takes a value, trims and lowercases it, and stores a QString. The diagnostic switches set one or two bools. None of them needs logic of its own. The number and surface switches are branches only because the tables cannot express a bounded int or a lowercased text.

The cost shows when someone adds another switch of one of these kinds. They must find the right spot in the chain, repeat the takeValue call and write the assignment by hand. The bounds 250 and 15000, or 1 and 3600, sit inside call expressions, whereas the prefix, form and member of a text switch can be read in a table.

For the numbers I want a separate NumberSwitch struct with a prefix, a lowest and a highest bound, and an int pointer to member. Widening TextSwitch to cover them would be worse, because its member is a pointer to a QString field. One struct for both would need two member pointers, one of them null in every row, plus bounds that mean nothing for text.

The surface name does fit TextSwitch, since its result is a QString like the others. The only thing missing is the form, so ValueForm gets a Lowered value and formValue gets a case that returns value.trimmed().toLower(). This is the same expression the branch uses now. The reason for lowercasing, that callers compare with lowercase names such as "updates", moves to the new row.

For the diagnostic flags I can rely on a property the present flag loop already has: it does not stop at the first match. Two rows with the same text therefore both take effect. "--diagnostic-stream-only" gets one row for diagnosticStream and one for diagnosticStreamOnly, and "--diagnostics-stdout-only" gets the same pair. The alternative is a second, optional member pointer in FlagSwitch, but that would burden every row for the sake of two switches. Since the rule is now relied on, the comment above the table has to state it, or somebody may later add a break to the loop.

Two kinds of branch should stay. "--show-theme-editor" sets a bool and also stores a fixed surface name, and no other switch does that. The remote switches change the process environment rather than the struct, and "--remote-lan" also clears ZARN_REMOTE_LOOPBACK before it sets its own variable. A table for so few cases would be longer than the branches and would hide the order of the two environment calls. After the change, the chain holds only switches that do more than store their own value.

With a third table, the loops would crowd parseStartupOptions, so I move each into a small helper in the anonymous namespace. applyTextSwitch and applyNumberSwitch return true when a row took the argument, and applyFlagSwitches returns nothing because it goes through the whole table. This also removes the matched variable, which exists only to carry the result of the inner loop to the continue after it.

The order in which an argument meets the tables changes slightly, so I check that this is harmless. Today the flag loop runs before the number and surface branches; afterwards the value switches come first and skip the flags on a match. A flag is compared as a whole argument and its text contains no "=", while each value prefix ends in "=". No argument can match both, so the order between them has no effect.

The text prefixes need the same check, because "--show-surface=" now shares a table with the others and the number prefixes are tried right after it. "--ui-smoke-delay=1500" does not start with "--ui-smoke=", since the character after "--ui-smoke" is "-" and not "=". The same holds for "--recording-smoke-duration-seconds=" against "--recording-smoke=". Each argument still goes to the same switch as before.

Take "--show-surface= Updates " as an example. Under the present lines no table row takes it, the flag loop finds nothing, and the chain's third condition stores "updates" in showSurface. Under the new lines the Lowered row takes it, formValue returns "updates", and the loop moves on to the next argument. If "--show-theme-editor" comes before it, showThemeEditor is still true and the surface is still "updates", because the text row writes only its own member.

"--diagnostic-stream-only" is the other case worth following. Today it falls through to the last branch, which sets diagnosticStream and diagnosticStreamOnly to true. With the rows, the loop matches it twice and sets the same two bools. Plain "--diagnostic-stream" matches only its own row, as the comparison covers the whole text, so diagnosticStreamOnly remains false. For "--ui-smoke-delay=20000", boundedNumber receives the same value with the same bounds, 250 and 15000, so the stored number cannot differ.

The program entry point and the tests only call parseStartupOptions with a list and use the returned struct, so its signature and the fields of StartupOptions stay untouched. The header comment does have to change: it mentions a chain of special cases after the flag table, and its claim about new switches should now name text, number and flag switches. The comment about the stream-only form implying the stream moves to the rows that now express it.

Tests should pin results rather than tables. The useful cases are a delay below, inside and above its bounds, a surface name with mixed case and spaces, and all four diagnostic spellings with both bools checked each time. A list with "--show-theme-editor" followed by "--show-surface=main" would confirm that the later surface wins while showThemeEditor stays set. Some of this is probably covered already, and such cases should pass both before and after the change, which is what a rewrite of this kind has to show.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a StartupOptions value in one pass. Each argument is tried against
- * the table of text switches first; if none takes it, the flag table and a chain of special cases
- * follow. Results are stored through pointers to members, so a plain new switch needs a table row
- * and a field but no new branch. Unknown arguments are ignored, and a repeated value switch keeps
+ * the tables of text and number switches first; if neither takes it, the flag table and the few
+ * switches that do more than store a value follow. Results are stored through pointers to members,
+ * so a new text, number or flag switch needs a table row and a field but no new branch. Unknown
+ * arguments are ignored, and a repeated value switch keeps
  * its last value. The remote switches are the exception to the returned struct: they change the
  * process environment.
  */
@@ -15,12 +16,19 @@
 
 namespace {
 
-enum class ValueForm { Raw, Trimmed, Absolute };
+enum class ValueForm { Raw, Trimmed, Lowered, Absolute };
 
 struct TextSwitch {
   const char* prefix;
   ValueForm form;
   QString StartupOptions::*member;
+};
+
+struct NumberSwitch {
+  const char* prefix;
+  int lowest;
+  int highest;
+  int StartupOptions::*member;
 };
 
 struct FlagSwitch {
@@ -60,14 +68,31 @@
     {"--recording-smoke-format=", ValueForm::Raw, &StartupOptions::recordingSmokeFormat},
     {"--recording-smoke=", ValueForm::Absolute, &StartupOptions::recordingSmoke},
     {"--update-canary-smoke=", ValueForm::Absolute, &StartupOptions::updateCanarySmoke},
+    // Lowercased because callers compare with lowercase names such as "updates".
+    {"--show-surface=", ValueForm::Lowered, &StartupOptions::showSurface},
 };
 
-// Compared as whole arguments, so a flag with "=1" added does not match.
+// The closing "=" matters here too: it keeps "--ui-smoke-delay=" apart from "--ui-smoke=".
+const NumberSwitch kNumberSwitches[] = {
+    {"--ui-smoke-delay=", 250, 15000, &StartupOptions::uiSmokeDelayMs},
+    {"--recording-smoke-duration-seconds=", 1, 3600, &StartupOptions::recordingSmokeDurationSeconds},
+};
+
+// Compared as whole arguments, so a flag with "=1" added does not match. Rows may share a text:
+// every row that matches is applied, which lets one flag set several members.
 const FlagSwitch kFlagSwitches[] = {
     {"--media-smoke-adjustment-stress", &StartupOptions::mediaSmokeAdjustmentStress},
     {"--media-smoke-full-performance", &StartupOptions::mediaSmokeFullPerformance},
     {"--media-smoke-resume-existing", &StartupOptions::mediaSmokeResumeExisting},
     {"--recording-smoke-no-devices", &StartupOptions::recordingSmokeNoDevices},
+    {"--diagnostic-stream", &StartupOptions::diagnosticStream},
+    {"--diagnostics-stdout", &StartupOptions::diagnosticStream},
+    // The stream-only form implies the stream itself, so applyDiagnosticStream sets both
+    // variables for it.
+    {"--diagnostic-stream-only", &StartupOptions::diagnosticStream},
+    {"--diagnostic-stream-only", &StartupOptions::diagnosticStreamOnly},
+    {"--diagnostics-stdout-only", &StartupOptions::diagnosticStream},
+    {"--diagnostics-stdout-only", &StartupOptions::diagnosticStreamOnly},
 };
 
 QString formValue(const QString& value, ValueForm form) {
@@ -76,6 +101,8 @@
       return value;
     case ValueForm::Trimmed:
       return value.trimmed();
+    case ValueForm::Lowered:
+      return value.trimmed().toLower();
     case ValueForm::Absolute:
       // Resolved against the working directory at parse time, so a later change of directory does
       // not move the path. Nothing checks that the file exists.
@@ -103,6 +130,35 @@
   return true;
 }
 
+// Returns whether a row took the argument.
+bool applyTextSwitch(const QString& argument, StartupOptions& options) {
+  QString value;
+  for (const TextSwitch& entry : kTextSwitches) {
+    if (!takeValue(argument, entry.prefix, value)) continue;
+    options.*entry.member = formValue(value, entry.form);
+    return true;
+  }
+  return false;
+}
+
+// Returns whether a row took the argument.
+bool applyNumberSwitch(const QString& argument, StartupOptions& options) {
+  QString value;
+  for (const NumberSwitch& entry : kNumberSwitches) {
+    if (!takeValue(argument, entry.prefix, value)) continue;
+    options.*entry.member = boundedNumber(value, entry.lowest, entry.highest);
+    return true;
+  }
+  return false;
+}
+
+// Does not stop at the first match, because a flag can own several rows.
+void applyFlagSwitches(const QString& argument, StartupOptions& options) {
+  for (const FlagSwitch& entry : kFlagSwitches) {
+    if (argument == QLatin1String(entry.text)) options.*entry.member = true;
+  }
+}
+
 }  // namespace
 
 StartupOptions parseStartupOptions(const QStringList& arguments) {
@@ -111,27 +167,10 @@
   if (qEnvironmentVariable("ZARN_UPDATE_TEST_READY_ONLY") == QLatin1String("1"))
     options.showSurface = QStringLiteral("updates");
   for (const QString& argument : arguments) {
-    QString value;
-    bool matched = false;
-    for (const TextSwitch& entry : kTextSwitches) {
-      if (takeValue(argument, entry.prefix, value)) {
-        options.*entry.member = formValue(value, entry.form);
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    for (const FlagSwitch& entry : kFlagSwitches) {
-      if (argument == QLatin1String(entry.text)) options.*entry.member = true;
-    }
-    if (takeValue(argument, "--ui-smoke-delay=", value)) {
-      options.uiSmokeDelayMs = boundedNumber(value, 250, 15000);
-    } else if (takeValue(argument, "--recording-smoke-duration-seconds=", value)) {
-      options.recordingSmokeDurationSeconds = boundedNumber(value, 1, 3600);
-    } else if (takeValue(argument, "--show-surface=", value)) {
-      // Lowercased because callers compare with lowercase names such as "updates".
-      options.showSurface = value.trimmed().toLower();
-    } else if (argument == QLatin1String("--show-theme-editor")) {
+    if (applyTextSwitch(argument, options) || applyNumberSwitch(argument, options)) continue;
+    applyFlagSwitches(argument, options);
+    // These do more than store their own value: they also pick a surface or change the environment.
+    if (argument == QLatin1String("--show-theme-editor")) {
       options.showThemeEditor = true;
       // A later "--show-surface=" changes the surface but leaves showThemeEditor set.
       options.showSurface = QStringLiteral("theme-editor");
@@ -141,14 +180,6 @@
       // Clears a loopback setting left by an earlier switch or inherited from the parent process.
       qunsetenv("ZARN_REMOTE_LOOPBACK");
       qputenv("ZARN_REMOTE_LAN", "1");
-    } else if (argument == QLatin1String("--diagnostic-stream") || argument == QLatin1String("--diagnostics-stdout")) {
-      options.diagnosticStream = true;
-    } else if (argument == QLatin1String("--diagnostic-stream-only") ||
-               argument == QLatin1String("--diagnostics-stdout-only")) {
-      // The stream-only form implies the stream itself, so applyDiagnosticStream sets both
-      // variables for it.
-      options.diagnosticStream = true;
-      options.diagnosticStreamOnly = true;
     }
   }
   return options;
